The conversion tests for hydrograph files are harder to read than they need to be. The steps that build folder paths, convert, read back and compare points are written out again in each test, and a bare true or false gives the direction. One test also bundles three unrelated failures: a missing input, an input that is not a hydrograph, and an output that cannot be written.

Please remove that repetition, have each of the three failures reported as its own test, and have a failed read-back name the file concerned. Every existing check must remain.

The conversion tests share a fixture that offers only two helpers: `Caminho`, which turns a name into a path in the temporary folder, and `EsperarPontos`, which compares a loaded series with `pontos_`. Everything between those two is written out in the tests. A conversion wraps both names in `Caminho` and passes a literal `true` or `false`. A read-back declares a `TCaudalente`, asserts on the reader and then calls `EsperarPontos`. The round-trip test does this twice and the overwrite test does it once more.

The bare boolean is the part I find hardest to read. In `ConverterCaudalente(Caminho("x.bin"), Caminho("x.bin"), true)` both names are the same, and the extension suggests a binary input, although the file holds text. Only the last argument says which direction is meant, so the reader has to remember that `true` means towards binary. I want the direction in the name of the call, so the fixture gets `ParaBinario` and `ParaTexto`, which take plain file names and each fix the flag once.

I considered a single wrapper that keeps the boolean and only hides `Caminho`. It would shorten the lines but leave the unclear argument at each call. Two small functions with nearly the same body are a fair price here, because the flag is exactly what they exist to name.

The read-back is different. Separate helpers for text and binary would both declare a series, assert on the reader and compare the points, which is the same duplication moved into the fixture. `LerTexto` and `LerBinario` have the same signature, `bool` from a `const std::string&`, and neither is overloaded, so one `EsperarArquivo` can take a pointer to the member function. The call then says which layout is expected, for example `EsperarArquivo("dados.bin", &TCaudalente::LerBinario)`.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion returns from the function that contains it, not from the test. Today the reader's assertion stands in the body of the round-trip test, so a false result from `LerBinario` stops that test before the second conversion. If I simply called the helper, the test would carry on and convert a file already known to be bad. The round-trip test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper states the rule for later tests. In the overwrite test the read-back is the last statement, so a plain call is enough there.

The wrapper also makes the round trip slightly stricter about when it stops. `EsperarPontos` begins with an `ASSERT_EQ` on the count. Suppose `dados.bin` came back with three points instead of the four in `pontos_`. At present that assertion leaves only `EsperarPontos`, and the test goes on to write `volta.txt` and probably fails a second time for the same cause. With the wrapper the test ends at the first read-back. The result is a failure either way, but the output points at the step that went wrong.

Once the assertions live in a shared helper, the reported line no longer tells which file was being read. I put a `SCOPED_TRACE` with the file name at the top of `EsperarArquivo`, so that a failure on `volta.txt` carries that name. The trace also covers the nested `EsperarPontos`, whose own messages mention only `lida` and an index expression.

The other weakness is `ArquivosQueNaoSeConvertem`. It checks a missing input, an input holding the bytes `nada`, and an output whose folder is really a file. Those cases share no state that matters, yet they run in sequence in one body. The first call is a plain `EXPECT_FALSE`, so if the conversion of `falta.txt` threw instead of returning false, the exception would end the test and the two later cases would not run. A failure in any of them is also reported under one general name. I make them `EntradaInexistente`, `EntradaQueNaoEhHidrograma` and `SaidaQueNaoSePodeGravar`, and the old comments move above the test they describe.

Splitting them does not weaken any expectation. The check that exactly one message is recorded belongs to the missing input, and it already runs straight after that first conversion. GoogleTest builds a new fixture for each test, so `registro_` starts empty and `pasta_` is a new folder each time. The third case prepares its own `dados.txt` before converting, so it relies on nothing that the first two leave behind.

For a concrete comparison, take the missing input. The present line passes `Caminho("falta.txt")`, `Caminho("falta.bin")` and `true`, expects false, expects one message, and expects `falta.bin` not to exist. The new test calls `ParaBinario("falta.txt", "falta.bin")`, which passes those same two paths and `true`, and then makes the same two checks, the last through `Existe`. For the unreadable input, `ParaTexto("ruim.bin", "ruim.txt")` passes `false` as before and must still throw `ECaudalente`, with `ruim.txt` absent afterwards.

The helpers can all be `const`. `SalvarTexto` is a const member of `TCaudalente`, `Caminho` is already const, and `EsperarArquivo` reads into a local series. `GravarTexto` may look too small to justify itself, but it lets the tests talk about files by name throughout, and it makes clear that the series written is the one `EsperarPontos` later compares against. `Caminho` stays, since the new helpers are built on it.

Since these are tests, what has to hold is that every present check survives. The round trip still compares the points after each direction and still ends by requiring that no message was recorded. The overwrite case still converts `x.bin` onto itself and reads it back as binary. The three failure cases keep their return value, exception type, message count and missing-output checks. I add no new expectation about the converter, so this should pass against the model code as it stands.

@@ -59,12 +59,31 @@
   }
   void TearDown() override { DefinirMensagensDoModelo(nullptr); }
   std::string Caminho(const std::string& nome) const { return pasta_.Arquivo(nome); }
+  bool Existe(const std::string& nome) const { return fs::exists(Caminho(nome)); }
+  // Writes the series as a text file of the test's folder.
+  void GravarTexto(const std::string& nome) const { serie_.SalvarTexto(Caminho(nome)); }
+  // Conversions between two files of the test's folder, given by name.
+  bool ParaBinario(const std::string& origem, const std::string& destino) const {
+    return ConverterCaudalente(Caminho(origem), Caminho(destino), true);
+  }
+  bool ParaTexto(const std::string& origem, const std::string& destino) const {
+    return ConverterCaudalente(Caminho(origem), Caminho(destino), false);
+  }
   void EsperarPontos(const TCaudalente& lida) const {
     ASSERT_EQ(lida.Count(), pontos_.size());
     for (std::size_t i = 0; i < pontos_.size(); ++i) {
       EXPECT_DOUBLE_EQ(lida.Ponto(i).Tempo, pontos_[i].Tempo);
       EXPECT_DOUBLE_EQ(lida.Ponto(i).Vazao, pontos_[i].Vazao);
     }
+  }
+  // Reads a file of the test's folder with the given reader and compares its
+  // points. A fatal failure in here does not stop the test by itself: a test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void EsperarArquivo(const std::string& nome, bool (TCaudalente::*ler)(const std::string&)) const {
+    SCOPED_TRACE(nome);
+    TCaudalente lida;
+    ASSERT_TRUE((lida.*ler)(Caminho(nome)));
+    EsperarPontos(lida);
   }
 
   teste::TPastaTemporaria pasta_;
@@ -75,43 +94,41 @@
 };
 
 TEST_F(ConversaoCaudalente, IdaEVoltaGuardaOsPontos) {
-  serie_.SalvarTexto(Caminho("dados.txt"));
-  ASSERT_TRUE(ConverterCaudalente(Caminho("dados.txt"), Caminho("dados.bin"), true));
-  TCaudalente binaria;
-  ASSERT_TRUE(binaria.LerBinario(Caminho("dados.bin")));
-  EsperarPontos(binaria);
+  GravarTexto("dados.txt");
+  ASSERT_TRUE(ParaBinario("dados.txt", "dados.bin"));
+  ASSERT_NO_FATAL_FAILURE(EsperarArquivo("dados.bin", &TCaudalente::LerBinario));
 
-  ASSERT_TRUE(ConverterCaudalente(Caminho("dados.bin"), Caminho("volta.txt"), false));
-  TCaudalente texto;
-  ASSERT_TRUE(texto.LerTexto(Caminho("volta.txt")));
-  EsperarPontos(texto);
+  ASSERT_TRUE(ParaTexto("dados.bin", "volta.txt"));
+  ASSERT_NO_FATAL_FAILURE(EsperarArquivo("volta.txt", &TCaudalente::LerTexto));
   EXPECT_TRUE(registro_.mensagens.empty());
 }
 
 // A text file named .bin converted to binary replaces itself: it is read
 // whole before the output is written.
 TEST_F(ConversaoCaudalente, SaidaSobreAEntrada) {
-  serie_.SalvarTexto(Caminho("x.bin"));
-  ASSERT_TRUE(ConverterCaudalente(Caminho("x.bin"), Caminho("x.bin"), true));
-  TCaudalente lida;
-  ASSERT_TRUE(lida.LerBinario(Caminho("x.bin")));
-  EsperarPontos(lida);
+  GravarTexto("x.bin");
+  ASSERT_TRUE(ParaBinario("x.bin", "x.bin"));
+  EsperarArquivo("x.bin", &TCaudalente::LerBinario);
 }
 
-TEST_F(ConversaoCaudalente, ArquivosQueNaoSeConvertem) {
-  // Missing: false, the reader has told the user, nothing is written.
-  EXPECT_FALSE(ConverterCaudalente(Caminho("falta.txt"), Caminho("falta.bin"), true));
+// Missing: false, the reader has told the user, nothing is written.
+TEST_F(ConversaoCaudalente, EntradaInexistente) {
+  EXPECT_FALSE(ParaBinario("falta.txt", "falta.bin"));
   EXPECT_EQ(registro_.mensagens.size(), 1u);
-  EXPECT_FALSE(fs::exists(Caminho("falta.bin")));
+  EXPECT_FALSE(Existe("falta.bin"));
+}
 
-  // Not a hydrograph: the reader's error, nothing written.
+// Not a hydrograph: the reader's error, nothing written.
+TEST_F(ConversaoCaudalente, EntradaQueNaoEhHidrograma) {
   pasta_.Escrever("ruim.bin", "nada");
-  EXPECT_THROW(ConverterCaudalente(Caminho("ruim.bin"), Caminho("ruim.txt"), false), ECaudalente);
-  EXPECT_FALSE(fs::exists(Caminho("ruim.txt")));
+  EXPECT_THROW(ParaTexto("ruim.bin", "ruim.txt"), ECaudalente);
+  EXPECT_FALSE(Existe("ruim.txt"));
+}
 
-  // An output that cannot be written (its folder is a file).
-  serie_.SalvarTexto(Caminho("dados.txt"));
-  EXPECT_THROW(ConverterCaudalente(Caminho("dados.txt"), Caminho("dados.txt/x.bin"), true), ECaudalente);
+// An output that cannot be written (its folder is a file).
+TEST_F(ConversaoCaudalente, SaidaQueNaoSePodeGravar) {
+  GravarTexto("dados.txt");
+  EXPECT_THROW(ParaBinario("dados.txt", "dados.txt/x.bin"), ECaudalente);
 }
 
 }  // namespace
